The heap tests in `DramTest` repeat themselves when they state an expected free list. The block of an untouched 256 KB bank is written out by hand for each bank of the 512, 768 and 1024 KB layouts, and again after whole-block allocations. The allocation and free tests also wrap the full vector type in extra parentheses for each comparison. Please state these expectations briefly, so that a wrong digit is easy to spot. Existing checks must stay at least as strict, and after the first whole-block allocation the remaining list should be compared in full, not just counted.

The layout table spells out one pair for each bank: `{0x20, 0x3FFE0}`, `{0x40020, 0x3FFE0}`, `{0x80020, 0x3FFE0}` and `{0xC0020, 0x3FFE0}`. The 512 KB row lists the first two, the 768 KB row the first three, and the 1024 KB row all four. `ABlockTooSmallToKeepAHeaderIsHandedOutWhole` then writes the last two again. These numbers follow one rule: bank n starts at n * 0x40000, its block begins 0x20 bytes later, and the block runs to the end of the bank, which leaves 0x3FFE0 bytes. The tests never say so, and a reader has to rediscover the rule from the digits.

The other repetition is syntactic. `EXPECT_EQ` is a macro, so the commas in a braced vector would split its arguments. That is why the comparisons read `(std::vector<Block>{...})` with an extra pair of parentheses. In the two tests that free blocks, the type and its guard take up about as much of a line as the addresses and sizes, and those addresses and sizes are what the test is about.

I want two small functions beside `FreeList()`. `WholeBanks(first, count)` builds the blocks of consecutive untouched banks, and `Blocks({...})` turns a braced list into the vector that `FreeList()` returns. A function call's own parentheses already protect the commas, so the extra pair goes away. A type alias would shorten the name but still need that guard. A helper that runs the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Keeping `EXPECT_EQ` in the test body preserves that information.

The 256 KB row must not use the bank rule. Its only block is `{0x20, 0x3FFC0}`, which ends 32 bytes before the end of the bank, whereas a bank of a larger card is free to its end. I leave that row written out and say in the comment on `WholeBanks` that it describes cards of more than one bank. Giving the helper a special case for a one-bank card would hide the very difference that this row is there to show. The free byte figures and the shown kilobytes also stay as literals, because they are separate expectations with their own arithmetic.

For the 768 KB row, the present table holds the three pairs at 0x20, 0x40020 and 0x80020, each of size 0x3FFE0. `WholeBanks(0, 3)` runs over banks 0, 1 and 2 and produces 0 * 0x40000 + 0x20, 1 * 0x40000 + 0x20 and 2 * 0x40000 + 0x20, which are the same three addresses, with the same size. Similarly, `WholeBanks(2, 2)` gives 0x80020 and 0xC0020, exactly the pair that the end of the whole-block test expects today.

One check becomes stricter. After the first whole-block allocation on the 1024 KB card, the test only looks at the head, 0x40020, at the back links that `FreeList()` checks on its walk, and at a list size of 3. If that allocation damaged the size kept for the block at 0x80020, the count would still be 3, and the fault would surface only after the second allocation. Comparing with `WholeBanks(1, 3)` covers the count and also pins the address and size of each remaining block at the step where it matters. The current code should satisfy this, since the allocation takes bank 0's block and the next assertions already rely on the other banks being intact.

The expected values are still independent of the driver. I keep 0x40000, 0x20 and 0x3FFE0 as literals in `WholeBanks` and do not use `HEAP_START` from the heap's header. If someone changed that constant by accident, an expectation computed from it would move along with the fault and the layout test would lose some of its value.

In the merge and insert tests, the sequence of `DramFree` calls, their comments and the expected pairs are unchanged. For example, after `b` is freed the expectation is still `{0x20, 0x3FEC0}` followed by `{c, 192}`. `Blocks` takes a `std::initializer_list<Block>`, so a list with a single pair, such as `{{0x1000, 128}}`, is read as one block. No new include is needed, because the standard `<vector>` and `<utility>` headers both provide that type.

@@ -21,6 +21,21 @@
         EXPECT_EQ(DramPeek32(b + 4), prev) << "back link of " << std::hex << b;
         blocks.push_back({b, DramPeek32(b + 8)});
         prev = b;
+    }
+    return blocks;
+}
+
+// An expected free list; as a call's argument its commas pass through the EXPECT_EQ macro.
+std::vector<Block> Blocks(std::initializer_list<Block> blocks) {
+    return blocks;
+}
+
+// The blocks of `count` untouched banks from bank `first` on, on a card of more than one bank:
+// each starts after the bank's 32 reserved bytes and runs to the bank's end.
+std::vector<Block> WholeBanks(uint32_t first, uint32_t count) {
+    std::vector<Block> blocks;
+    for (uint32_t bank = first; bank < first + count; ++bank) {
+        blocks.push_back({bank * 0x40000 + 0x20, 0x3FFE0});
     }
     return blocks;
 }
@@ -58,12 +73,9 @@
 TEST_F(DramTest, OneBlockPerBank) {
     const LayoutCase cases[] = {
         {256, {{0x20, 0x3FFC0}}, 262080, 255},
-        {512, {{0x20, 0x3FFE0}, {0x40020, 0x3FFE0}}, 524212, 511},
-        {768, {{0x20, 0x3FFE0}, {0x40020, 0x3FFE0}, {0x80020, 0x3FFE0}}, 786324, 767},
-        {1024,
-         {{0x20, 0x3FFE0}, {0x40020, 0x3FFE0}, {0x80020, 0x3FFE0}, {0xC0020, 0x3FFE0}},
-         1048436,
-         1023},
+        {512, WholeBanks(0, 2), 524212, 511},
+        {768, WholeBanks(0, 3), 786324, 767},
+        {1024, WholeBanks(0, 4), 1048436, 1023},
     };
     for (const LayoutCase& c : cases) {
         Card(c.kilobytes);
@@ -110,10 +122,10 @@
     // The whole first block: it leaves the list and the head moves on.
     EXPECT_EQ(DramAlloc(0x3FFE0), 0x20u);
     EXPECT_EQ(gusCard.freeListHead, 0x40020u);
-    EXPECT_EQ(FreeList().size(), 3u);
+    EXPECT_EQ(FreeList(), WholeBanks(1, 3));
     // A whole block from the middle of the list is unlinked on both sides.
     EXPECT_EQ(DramAlloc(0x3FFE0 - 31), 0x40020u);
-    EXPECT_EQ(FreeList(), (std::vector<Block>{{0x80020, 0x3FFE0}, {0xC0020, 0x3FFE0}}));
+    EXPECT_EQ(FreeList(), WholeBanks(2, 2));
 }
 
 TEST_F(DramTest, FirstFitByAddressAcrossBanks) {
@@ -149,13 +161,13 @@
     const uint32_t afterAlloc = gusCard.dramFreeBytes;
 
     DramFree(64, a);  // above the big block, not touching it
-    EXPECT_EQ(FreeList(), (std::vector<Block>{{0x20, 0x3FEC0}, {a, 64}}));
+    EXPECT_EQ(FreeList(), Blocks({{0x20, 0x3FEC0}, {a, 64}}));
     DramFree(64, c);  // between the two, touching neither
-    EXPECT_EQ(FreeList(), (std::vector<Block>{{0x20, 0x3FEC0}, {c, 64}, {a, 64}}));
+    EXPECT_EQ(FreeList(), Blocks({{0x20, 0x3FEC0}, {c, 64}, {a, 64}}));
     DramFree(64, b);  // touches c below and a above: one block
-    EXPECT_EQ(FreeList(), (std::vector<Block>{{0x20, 0x3FEC0}, {c, 192}}));
+    EXPECT_EQ(FreeList(), Blocks({{0x20, 0x3FEC0}, {c, 192}}));
     DramFree(64, d);  // and now everything is one block again
-    EXPECT_EQ(FreeList(), (std::vector<Block>{{0x20, 0x3FFC0}}));
+    EXPECT_EQ(FreeList(), Blocks({{0x20, 0x3FFC0}}));
     EXPECT_EQ(gusCard.dramFreeBytes, afterAlloc + 4 * 64);
 }
 
@@ -164,12 +176,12 @@
     ASSERT_EQ(DramAlloc(0x3FFC0), 0x20u);
     EXPECT_EQ(gusCard.freeListHead, 0u);
     DramFree(100, 0x1000);  // rounded to 128
-    EXPECT_EQ(FreeList(), (std::vector<Block>{{0x1000, 128}}));
+    EXPECT_EQ(FreeList(), Blocks({{0x1000, 128}}));
     DramFree(32, 0x800);
-    EXPECT_EQ(FreeList(), (std::vector<Block>{{0x800, 32}, {0x1000, 128}}));
+    EXPECT_EQ(FreeList(), Blocks({{0x800, 32}, {0x1000, 128}}));
     EXPECT_EQ(gusCard.freeListHead, 0x800u);
     DramFree(0x800 - 0x20, 0x20);  // touches 0x800, which does not touch 0x1000
-    EXPECT_EQ(FreeList(), (std::vector<Block>{{0x20, 0x800}, {0x1000, 128}}));
+    EXPECT_EQ(FreeList(), Blocks({{0x20, 0x800}, {0x1000, 128}}));
 }
 
 }  // namespace
